Key range predicates for tables with compound primary keys are longer than they need to be. When both ends of a range agree on their leading key columns, as happens whenever many rows share the first column, each end still spells those columns out in full. Within one end, the earlier columns' literals are repeated for every later column, so wide keys over long text values produce very large conditions. Key range conditions should state shared leading values once and should grow in step with the number of key columns. They must select exactly the same rows as today.

KeyRangePredicate treats its two bounds as strangers. It calls Lexicographic once for lower and once for upper and joins the two results with AND. Neither call knows the other bound, so a leading column with the same value in both is written as an inequality pair on each side, although the pair together only means equality.

The second source of length is inside Lexicographic itself. For each key column i it builds an alternative that repeats the equality of every column before i, and then it adds one more comparison of the first column in front. With n key columns, n above one, one bound holds 1 + n(n+1)/2 literals: four for two columns, seven for three, eleven for four. Each of them comes from its own KeyLiteral call, so the same literal is also formatted again and again.

A concrete case shows the first problem. Take an integer key (a, b), a lower bound of 7, 100 and an upper bound of 7, 200. Leaving out the identifier quotes, the present text is (a >= 7 AND ((a > 7) OR (a = 7 AND b > 100))) AND (a <= 7 AND ((a < 7) OR (a = 7 AND b <= 200))). That is eight literals to say that a is 7 and b lies after 100 and up to 200.

With the new code the same call gives a = 7 AND (b > 100) AND (b <= 200). Three literals remain, and the condition reads as what it means. The server also has less to evaluate per row, and its optimizer no longer has to discover for itself that a is fixed.

Factoring out the prefix is sound because key order is lexicographic. If both bounds have the same values in their first columns, any row between them must have those values too, since a larger or smaller value there would put the row past one of the bounds. The reverse also holds: once those columns are equal, only the remaining ones decide. NULL does not disturb this, because primary key columns cannot hold it.

I compare the literals of the two bounds to find the shared prefix. Two equal literals select the same thing when compared with the same column, so the test is right without any knowledge of the column's type. Under a case-insensitive collation, values such as abc and ABC have different literals, so they are not counted as shared. The two bounds are then written out separately, which is still correct and merely longer.

The last key column must never count as shared. If it did, two identical bounds would turn into a plain equality and the predicate would select a row. Today the range after 7, 100 up to 7, 100 is empty, because the lower end is exclusive. Stopping SharedColumns one short keeps that: the result is a = 7 AND (b > 100) AND (b <= 100), which matches nothing.

For the growth within one bound I nest the alternatives instead of listing them flat. Lexicographic starts from the comparison of the last column and wraps it outwards: each earlier column contributes "greater, or equal and the rest". For a three-column key with values 1, 2, 3 the lower bound becomes (a >= 1 AND (a > 1 OR (a = 1 AND (b > 2 OR (b = 2 AND c > 3))))). That holds six literals instead of seven; four columns need eight instead of eleven, and in general it is 2n for n above one.

There is an even shorter nesting that drops the equalities, of the form a >= 1 AND (a > 1 OR b > 2). I decided against it. The existing comment says the predicate is written column by column for the range optimizer, and without a = 1 beside it the comparison of b is no longer tied to one value of the leading index column. The server would then probably fall back to scanning everything from a >= 1. A row constructor comparison would be shorter still, but it gives up the plain column comparisons that the comment asks for.

The extra comparison of the first column, >= or <=, stays as it is, only applied to the first column that is not shared. It is skipped when just one column is left to compare, just as it is skipped for single-column keys now. Whether the server chooses the same index range for the nested text should still be confirmed with EXPLAIN on a key of three or more columns; I expect it does, because each step is an ordinary AND or OR of comparisons on successive key parts.

To support both changes, a key value is first turned into a vector of KeyTerm, each holding the quoted name and the literal of one column. This means KeyLiteral runs once per column and bound, however often the literal is then used. An absent bound simply has no terms, so SharedColumns returns zero for it, and open-ended ranges need no special branch. With both bounds absent the result is still the empty string.

KeyEqualsPredicate has the same shape as the shared prefix, namely every key column equal to its literal, joined by AND. It therefore uses AllEqual over all the columns and keeps its present text. The lookup of the i-th key column goes into KeyColumn, which KeyOrder and KeyColumns also use. The predicates, the ORDER BY list and the selected key columns have to agree on that order, so one accessor for all of them is appropriate, and the text of the latter two does not change.

Callers can notice only that the text of KeyRangePredicate differs. Even a single-column key loses a redundant pair of parentheses: ((id > 5)) becomes (id > 5). The result is still either empty or a conjunction that can stand after WHERE, which is how the table verifier uses it when it passes ranges on to the checksum query. Both servers in a comparison should get equivalent conditions, since nothing here depends on the data in the tables.

A test should work on rows rather than on text, in the way the existing tests take checksums over ranges split at a key. The valuable cases are a three-column key with bounds that share no column, one column and two columns, plus identical bounds, which must select nothing. For each range, the count should equal what a straightforward comparison of the sorted keys gives, and the ranges between consecutive keys should add up to the whole table. A text key with a case-insensitive collation is worth one case too, because there equal values can have different literals.

@@ -270,26 +270,57 @@
 
 namespace {
 
-// (k1, .., kn) compared with `key` in key order: the rows past it when
-// `strict` and `greater`, and so on, written out column by column so that
-// the range optimizer sees plain column comparisons.
-std::string Lexicographic(const TableShape& shape, const KeyValue& key, const char* last, const char* before) {
-  std::vector<std::string> alternatives;
+// The `i`-th column of the primary key.
+const Column& KeyColumn(const TableShape& shape, size_t i) { return shape.columns[shape.key[i]]; }
+
+// A key column's quoted name and the literal of one key value for it.
+struct KeyTerm {
+  std::string name;
+  std::string literal;
+
+  std::string Compare(const char* op) const { return fmt::format("{} {} {}", name, op, literal); }
+};
+
+// `key` as terms, in key order. Each literal is made once, however many
+// comparisons it then stands in.
+std::vector<KeyTerm> KeyTerms(const TableShape& shape, const KeyValue& key) {
+  std::vector<KeyTerm> terms;
+  terms.reserve(shape.key.size());
   for (size_t i = 0; i < shape.key.size(); ++i) {
-    std::string term;
-    for (size_t j = 0; j <= i; ++j) {
-      const Column& c = shape.columns[shape.key[j]];
-      const char* op = j < i ? "=" : (i + 1 == shape.key.size() ? last : before);
-      if (j) term += " AND ";
-      term += fmt::format("{} {} {}", QuoteIdentifier(c.name), op, KeyLiteral(c, key[j]));
-    }
-    alternatives.push_back("(" + term + ")");
-  }
-  std::string out = Join(alternatives.size(), " OR ", [&](size_t i) { return alternatives[i]; });
-  if (shape.key.size() > 1) {
-    const Column& first = shape.columns[shape.key[0]];
+    const Column& c = KeyColumn(shape, i);
+    terms.push_back({QuoteIdentifier(c.name), KeyLiteral(c, key[i])});
+  }
+  return terms;
+}
+
+// The first `count` key columns equal to their literals.
+std::string AllEqual(const std::vector<KeyTerm>& terms, size_t count) {
+  return Join(count, " AND ", [&](size_t i) { return terms[i].Compare("="); });
+}
+
+// How many leading key columns have the same literal in both bounds. The
+// last column never counts: the lower bound is exclusive, so two equal
+// bounds must still exclude each other there.
+size_t SharedColumns(const std::vector<KeyTerm>& low, const std::vector<KeyTerm>& high) {
+  size_t shared = 0;
+  while (shared + 1 < low.size() && shared + 1 < high.size() && low[shared].literal == high[shared].literal)
+    ++shared;
+  return shared;
+}
+
+// The key columns from `first` on compared with `terms` in key order, the
+// last one by `last` and those ahead of it by `before`:
+//   (a >= 1 AND (a > 1 OR (a = 1 AND (b > 2 OR (b = 2 AND c > 3)))))
+// The range optimizer sees plain column comparisons, each later column
+// beside the equality of the one ahead of it; nesting them keeps the text
+// linear in the number of columns.
+std::string Lexicographic(const std::vector<KeyTerm>& terms, size_t first, const char* last, const char* before) {
+  std::string out = terms.back().Compare(last);
+  for (size_t i = terms.size() - 1; i-- > first;)
+    out = fmt::format("({} OR ({} AND {}))", terms[i].Compare(before), terms[i].Compare("="), out);
+  if (first + 1 < terms.size()) {
     const char* bound = before[0] == '>' ? ">=" : "<=";
-    out = fmt::format("{} {} {} AND ({})", QuoteIdentifier(first.name), bound, KeyLiteral(first, key[0]), out);
+    out = fmt::format("{} AND {}", terms[first].Compare(bound), out);
   }
   return "(" + out + ")";
 }
@@ -298,26 +329,27 @@
 
 std::string KeyRangePredicate(const TableShape& shape, const std::optional<KeyValue>& lower,
                               const std::optional<KeyValue>& upper) {
+  // An absent bound has no terms, and so shares no column with the other.
+  const std::vector<KeyTerm> low = lower ? KeyTerms(shape, *lower) : std::vector<KeyTerm>();
+  const std::vector<KeyTerm> high = upper ? KeyTerms(shape, *upper) : std::vector<KeyTerm>();
+  const size_t shared = SharedColumns(low, high);
   std::vector<std::string> parts;
-  if (lower) parts.push_back(Lexicographic(shape, *lower, ">", ">"));
-  if (upper) parts.push_back(Lexicographic(shape, *upper, "<=", "<"));
+  if (shared > 0) parts.push_back(AllEqual(low, shared));
+  if (lower) parts.push_back(Lexicographic(low, shared, ">", ">"));
+  if (upper) parts.push_back(Lexicographic(high, shared, "<=", "<"));
   return Join(parts.size(), " AND ", [&](size_t i) { return parts[i]; });
 }
 
 std::string KeyEqualsPredicate(const TableShape& shape, const KeyValue& key) {
-  return Join(shape.key.size(), " AND ", [&](size_t i) {
-    const Column& c = shape.columns[shape.key[i]];
-    return fmt::format("{} = {}", QuoteIdentifier(c.name), KeyLiteral(c, key[i]));
-  });
+  return AllEqual(KeyTerms(shape, key), shape.key.size());
 }
 
 std::string KeyOrder(const TableShape& shape) {
-  return Join(shape.key.size(), ", ",
-              [&](size_t i) { return QuoteIdentifier(shape.columns[shape.key[i]].name); });
+  return Join(shape.key.size(), ", ", [&](size_t i) { return QuoteIdentifier(KeyColumn(shape, i).name); });
 }
 
 std::string KeyColumns(const TableShape& shape) {
-  return Join(shape.key.size(), ", ", [&](size_t i) { return KeyForm(shape.columns[shape.key[i]]); });
+  return Join(shape.key.size(), ", ", [&](size_t i) { return KeyForm(KeyColumn(shape, i)); });
 }
 
 std::string FormColumns(const TableShape& shape) {
